The text that identifies each menu action is written out once where the entry is made and again where trigger compares it. If the two spellings drift apart, or a new action gets an entry but no handling, the entry appears and silently does nothing when picked, and the compiler has no way to notice. Define each action's text in one place, shared by building and triggering, and let the compiler point out an action that trigger does not handle. The menus, their action texts and what each pick does must stay exactly as they are.

The builder makes each entry with item, which takes the action as a free QString and stores it in the map under "action". Later trigger receives that text back and walks an if / else if chain that compares it with literals of its own. The only link between the two halves is that somebody typed the same word twice.

That link is weak because nothing checks it. Suppose the entry for "Star" is made with "togleStar". The menu still shows the title and the star symbol, trigger compares "togleStar" with all nine literals, none matches, and the function ends without a word. The same happens when a new entry is added with a new action and the chain is forgotten. In both cases the user picks an entry and nothing happens.

Some actions are spelled more than twice. The text "toggleUnread" is written for "Mark as Read", for "Mark as Unread" and again in trigger, and "moveToInbox" is written for "Not Spam", for "Move to Inbox" and again in trigger. The word "trash" is worse, because it is both an action and a symbol name on the same line. A reader has to count arguments to know which one is meant.

I want the two halves to share a type instead of a spelling. A file-local enum, MenuAction, lists the nine actions, and item takes one of them instead of a string. A misspelled enumerator does not compile, so the "togleStar" mistake is stopped before the program exists. Inside the anonymous namespace the enum stays private to this file, which suits it, because the view still deals in text.

The text cannot go away, since the view gets its entries as maps and hands the chosen action back to trigger as a QString. So there is one table, menuActionNames, which pairs each enumerator with its name. nameOf reads it in one direction when an entry is made, and actionNamed reads it in the other direction when a pick comes back. The names in it are exactly the ones used today, because the menu's views probably pass them straight through and tests may compare them.

I considered plain named string constants, which would be a smaller step. They would cure misspellings, but trigger would still be a chain of comparisons, and a constant without a branch would go unnoticed. With the enum, trigger becomes a switch without a default case, so a compiler that warns about unhandled enumerators names the missing action. That covers the second half of the problem, which constants would leave alone.

A table that pairs each name with a pointer to a MailStore member function is also tempting, since most actions only pass targets_ to the store. It does not fit all of them, though. The draft action calls startEdit on this object, the reminder picker takes an optional set, and the spam action first filters with mailOnly and then asks for access. Those would need wrappers or special cases beside the table, and the switch treats all nine alike.

The label submenu needs care. It is made by item with an empty action and then gets its kind overwritten, because the entry itself carries out nothing. I do not want a tenth enumerator that means "no action", since trigger would then need a case that can never do anything useful. Instead item takes a std::optional<MenuAction>, the submenu passes std::nullopt, and the map still gets an empty QString under "action". The other callers pass an enumerator, which converts implicitly, so their calls stay short.

The table is the one spot the compiler does not check: an enumerator could be added without a row. nameOf asserts in that case, so a debug build stops as soon as a menu with such an entry is made, rather than when someone picks it. In a build without assertions it returns an empty string, and trigger ignores that text like any other unknown one. I think this is acceptable, because the enum and the table sit directly next to each other.

For valid input the results do not change. Take targets "t1" and "t2" and trigger called with "archive". At present the chain reaches the literal "archive" and calls store_->archive with both ids. Afterwards actionNamed finds the row and returns MenuAction::archive, and the switch makes the same call with the same set. For the entry side, "Mark Done" carries the action text "archive" before and after, with the symbol "checkmark" and destructive false.

Unknown text also behaves as before. With "snooze", the present chain falls through and does nothing; afterwards actionNamed gives std::nullopt and trigger returns early. The empty text of the label entry matches no row, so passing it to trigger remains harmless. The test for a missing store or an empty target set still comes first, so the draft case may still take the first element of targets_ without another check.

The spam case keeps its body as it is: targets that are not mail are dropped, access is requested only if something is left, and the set is parked with setPendingSpam. It declares the local variable mail, so the case gets its own braces. Every case ends in a break, because a missing one would run the next action on the same conversations, which matters most for trash.

The cost is negligible. Both lookups are linear searches over nine rows, run when a menu is built or an entry is picked. The one new include is for std::pair; std::optional is already used in buildMail and comes with the store's header. The trash entries still pass their destructive flag explicitly, since moving that flag into the table would be a separate decision about what belongs to an action and what belongs to an entry.

A test should pin down the contract with the view rather than the enum, which it cannot name. It should build the draft form and the mail form and check the action text of each entry, including the empty text on the label submenu. It should trigger each of the nine texts and check the effect on the store, and trigger an unknown text and check that nothing changes. Checks of that sort hold under the present code too, so they show that the rewrite leaves behaviour alone.

@@ -8,14 +8,56 @@
  */
 #include "ThreadMenuBuilder.h"
 
+#include <utility>
+
 namespace {
 
-QVariantMap item(const QString &title, const QString &symbol, const QString &action, bool destructive = false)
+// What an entry does when it is picked. A new action needs a row in the table below and a case in
+// trigger.
+enum class MenuAction {
+    editDraft, trash, toggleUnread, toggleStar, remind,
+    cancelReminder, moveToInbox, archive, reportSpam
+};
+
+// The view hands a pick back as text. This is the one place that spells those texts.
+const std::pair<MenuAction, QString> menuActionNames[] = {
+    {MenuAction::editDraft, QStringLiteral("editDraft")},
+    {MenuAction::trash, QStringLiteral("trash")},
+    {MenuAction::toggleUnread, QStringLiteral("toggleUnread")},
+    {MenuAction::toggleStar, QStringLiteral("toggleStar")},
+    {MenuAction::remind, QStringLiteral("remind")},
+    {MenuAction::cancelReminder, QStringLiteral("cancelReminder")},
+    {MenuAction::moveToInbox, QStringLiteral("moveToInbox")},
+    {MenuAction::archive, QStringLiteral("archive")},
+    {MenuAction::reportSpam, QStringLiteral("reportSpam")},
+};
+
+QString nameOf(MenuAction action)
+{
+    for (const auto &[known, name] : menuActionNames) {
+        if (known == action)
+            return name;
+    }
+    Q_ASSERT(false); // the action has no row in the table
+    return {};
+}
+
+std::optional<MenuAction> actionNamed(const QString &text)
+{
+    for (const auto &[known, name] : menuActionNames) {
+        if (name == text)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// An entry that carries out nothing itself has no action; its text is then empty.
+QVariantMap item(const QString &title, const QString &symbol, std::optional<MenuAction> action, bool destructive = false)
 {
     return {{QStringLiteral("kind"), QStringLiteral("item")},
             {QStringLiteral("title"), title},
             {QStringLiteral("symbol"), symbol},
-            {QStringLiteral("action"), action},
+            {QStringLiteral("action"), action ? nameOf(*action) : QString()},
             {QStringLiteral("destructive"), destructive}};
 }
 
@@ -55,9 +97,9 @@
         // single target, which is why trigger may take the first element of the unordered set.
         if (allDrafts) {
             if (targets_.size() == 1)
-                items_.append(item(tr("Edit Draft"), QStringLiteral("pencil"), QStringLiteral("editDraft")));
+                items_.append(item(tr("Edit Draft"), QStringLiteral("pencil"), MenuAction::editDraft));
             items_.append(item(targets_.size() == 1 ? tr("Discard Draft") : tr("Discard Drafts"),
-                               QStringLiteral("trash"), QStringLiteral("trash"), true));
+                               QStringLiteral("trash"), MenuAction::trash, true));
         } else {
             buildMail();
         }
@@ -84,10 +126,10 @@
     // The title alone depends on the state; the action is the same. With one read and one unread
     // target allUnread is false, so the entry says "Mark as Unread".
     items_.append(allUnread
-                      ? item(tr("Mark as Read"), QStringLiteral("envelope.open"), QStringLiteral("toggleUnread"))
-                      : item(tr("Mark as Unread"), QStringLiteral("envelope.badge"), QStringLiteral("toggleUnread")));
-    items_.append(allStarred ? item(tr("Unstar"), QStringLiteral("star.slash"), QStringLiteral("toggleStar"))
-                             : item(tr("Star"), QStringLiteral("star"), QStringLiteral("toggleStar")));
+                      ? item(tr("Mark as Read"), QStringLiteral("envelope.open"), MenuAction::toggleUnread)
+                      : item(tr("Mark as Unread"), QStringLiteral("envelope.badge"), MenuAction::toggleUnread));
+    items_.append(allStarred ? item(tr("Unstar"), QStringLiteral("star.slash"), MenuAction::toggleStar)
+                             : item(tr("Star"), QStringLiteral("star"), MenuAction::toggleStar));
     if (!store_->userLabels().isEmpty()) {
         QVariantList labels;
         for (const LabelRecord &label : store_->userLabels()) {
@@ -100,28 +142,28 @@
         }
         // Starts from a plain entry and overwrites its kind, since insert replaces the value of a
         // key that is already there.
-        QVariantMap submenu = item(tr("Label"), QStringLiteral("tag"), QString());
+        QVariantMap submenu = item(tr("Label"), QStringLiteral("tag"), std::nullopt);
         submenu.insert(QStringLiteral("kind"), QStringLiteral("labels"));
         submenu.insert(QStringLiteral("labels"), labels);
         items_.append(submenu);
     }
     items_.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("separator")}});
     if (store_->canRemind(targets_))
-        items_.append(item(tr("Remind Me…"), QStringLiteral("alarm"), QStringLiteral("remind")));
+        items_.append(item(tr("Remind Me…"), QStringLiteral("alarm"), MenuAction::remind));
     if (somePending)
-        items_.append(item(tr("Remove Reminder"), QStringLiteral("bell.slash"), QStringLiteral("cancelReminder")));
+        items_.append(item(tr("Remove Reminder"), QStringLiteral("bell.slash"), MenuAction::cancelReminder));
     const SidebarItem &selection = store_->selection();
     // Spam is tested before the mailbox, so a set that is all spam says "Not Spam" even while the
     // trash is selected. Both titles lead to the same action.
     if (allSpam)
-        items_.append(item(tr("Not Spam"), QStringLiteral("tray.and.arrow.down"), QStringLiteral("moveToInbox")));
+        items_.append(item(tr("Not Spam"), QStringLiteral("tray.and.arrow.down"), MenuAction::moveToInbox));
     else if (selection.isMailbox(Mailbox::trash) || selection.isMailbox(Mailbox::archive))
-        items_.append(item(tr("Move to Inbox"), QStringLiteral("tray.and.arrow.down"), QStringLiteral("moveToInbox")));
+        items_.append(item(tr("Move to Inbox"), QStringLiteral("tray.and.arrow.down"), MenuAction::moveToInbox));
     else
-        items_.append(item(tr("Mark Done"), QStringLiteral("checkmark"), QStringLiteral("archive")));
+        items_.append(item(tr("Mark Done"), QStringLiteral("checkmark"), MenuAction::archive));
     if (!allSpam)
-        items_.append(item(tr("Report Spam"), QStringLiteral("exclamationmark.octagon"), QStringLiteral("reportSpam")));
-    items_.append(item(tr("Move to Trash"), QStringLiteral("trash"), QStringLiteral("trash"), true));
+        items_.append(item(tr("Report Spam"), QStringLiteral("exclamationmark.octagon"), MenuAction::reportSpam));
+    items_.append(item(tr("Move to Trash"), QStringLiteral("trash"), MenuAction::trash, true));
 }
 
 QStringList ThreadMenuBuilder::titles() const
@@ -140,28 +182,43 @@
 {
     if (!store_ || targets_.isEmpty())
         return;
-    if (action == QStringLiteral("editDraft"))
+    const std::optional<MenuAction> picked = actionNamed(action);
+    if (!picked)
+        return;
+    // Has no default case, so that the compiler can report an action that is not handled here.
+    switch (*picked) {
+    case MenuAction::editDraft:
         startEdit(*targets_.cbegin());
-    else if (action == QStringLiteral("trash"))
+        break;
+    case MenuAction::trash:
         store_->trash(targets_);
-    else if (action == QStringLiteral("toggleUnread"))
+        break;
+    case MenuAction::toggleUnread:
         store_->toggleUnread(targets_);
-    else if (action == QStringLiteral("toggleStar"))
+        break;
+    case MenuAction::toggleStar:
         store_->toggleStar(targets_);
-    else if (action == QStringLiteral("remind"))
+        break;
+    case MenuAction::remind:
         store_->showReminderPicker(targets_);
-    else if (action == QStringLiteral("cancelReminder"))
+        break;
+    case MenuAction::cancelReminder:
         store_->cancelReminder(targets_);
-    else if (action == QStringLiteral("moveToInbox"))
+        break;
+    case MenuAction::moveToInbox:
         store_->moveToInbox(targets_);
-    else if (action == QStringLiteral("archive"))
+        break;
+    case MenuAction::archive:
         store_->archive(targets_);
-    else if (action == QStringLiteral("reportSpam")) {
+        break;
+    case MenuAction::reportSpam: {
         // Drops the targets that are not mail first, so access is asked for only when something is
         // left to report. The set is then parked as pending; nothing is reported here.
         const QSet<QString> mail = store_->mailOnly(targets_);
         if (!mail.isEmpty() && store_->requireGmailAccess())
             store_->setPendingSpam(mail);
+        break;
+    }
     }
 }
 
